The tests for layer commands hold a linear start to its stored record and total, but check far less of a curved start. Only its second value and its progress at half time are pinned down. The empty record's values and curve go unchecked, and no test runs a command again after a reset or starts a record that is already in use. Please cover these cases, including curved commands under skip mode. The adventure drives its picture layers with these commands, so a mistake there would show as a wrong or stuck animation. Keep the present checks.

Two functions fill a LayerCommand: StartTween for a linear command toward one value, and StartCurvedTween, which also takes a curve and a second value. The header describes the second as the same as the first with those two additions, so the tests should hold both to the same expectations. At present they do not. The loop over positive, negative and zero durations only calls StartTween, so its check of g_tweenTotal says nothing about curved starts.

The curved checks sit at the end of the evaluation test. They confirm that b is 1.0f, then take one step of 1.0 on a two-second command and compare the result with 2/3 for curve -1 and 1/3 for curve 1. That is one point on each curve. A curve that bends the wrong way in the first quarter, or stops short of 1 at the end, would pass as long as it crosses the right value in the middle.

The reset has a similar gap. The evaluation test passes -1.0, expects 0.0f, sees that started is 0 again and moves on to another command. The header promises more: the first call after a reset only starts the command. If the old elapsed time survived the reset, the next run would jump ahead, and nothing here would notice.

Starting a record that is already running is the same question from another side. The header says a start resets the clock, but the commands in these tests are either fresh or never evaluated before they are started. I want a case where a curved command is 0.75 seconds into a one-second duration when StartTween takes the record over.

These cases share one motion: an evaluation that only starts the clock, followed by equal steps to the end. Writing it out for each case would bury the expectations, so I put it in the fixture as Quarters. It steps by a quarter of command.duration and returns four progress values. A second helper, ExpectLinear, compares those values with 0.25, 0.5, 0.75 and 1.0. Quarter steps suit durations of 1.0 and 2.0 because every elapsed time is then exact in binary, so rounding of the steps does not blur the comparison.

The opening evaluation in Quarters uses a tolerance of 1e-6 around 0 instead of exact equality. The helper also serves curved commands, whose progress may come out of a division, and the exact promise for a linear command is already kept by the evaluation test. Quarters also expects started to be 1 after that call, which separates a command that has begun from one that simply reports 0.

For the curves I only rely on what the header and the existing comment state. Curve 0 is linear, a negative curve has a slow end and so runs ahead of linear, and a positive curve has a slow start and so runs behind. The new curve test therefore checks which side of linear each curve is on at the first three quarters, and that both reach 1 at the last. I could derive exact values at 0.25 and 0.75 from the formula in the comment, but that comment only works out half time, so I would be guessing at the general form. I leave out curves beyond 1 and -1 for the same reason.

The half-time values stay as they are. For curve -1 on two seconds, the present lines start the clock and take one step of 1.0, which gives 2/3. With Quarters, the second value comes after two steps of 0.5, so elapsed is again 1.0 and the expected value is again 2/3. The same holds for 1/3 with curve 1. The check that b is 1.0f also moves along, so no existing expectation is lost when the curved part becomes its own test.

With the curves in their own test, the evaluation test no longer advances along one, so its name should say what it covers: start, advance, reset. Its new last step calls ExpectLinear on the command that was just reset. Today the test stops at started being 0. With the addition, the command must answer about 0 once more and then climb from 0.25 to 1.0. If the elapsed time of 1.0 from the overshoot were still held, the first quarter would give 1 and the test would fail.

In the duration loop I add a curved command beside the linear one and give it the same treatment: flags, stored size, kind, first value and cleared name, plus its own curve of -1 and second value of 5.0f. I keep kind 7 there, because the header says the first value is an int or a float depending on kind, and the linear check already reads kind 7 as a float.

That makes the comment about the total false, so it has to change. Today the total reads 0.5, then 1.0, then still 1.0, with one start per case. With two starts, the 0.5 case takes it to 0.5 and then 1.0, the -0.5 case to 1.5 and then 2.0, and the zero case leaves it at 2.0. The variable total follows along by adding c.stored after each start, so the comparison works unchanged for both.

The restart test takes the curved, positive, one-second command and starts it again as a linear one with a duration of -2.0. A leftover kWaits bit, the old curve or the old clock would each show. The flags must be kActive alone, the duration 2.0, the curve 0 and started 0, and the run must then be linear from the beginning. The total ends at 3.0, because both starts count even though the first run was cut short. I do not check startA and startB, since the header only says they are captured when the command starts, and the caller probably does that.

Skip mode needs two more cases. Only a linear three-second command is finished at once today. A curved command with a duration of -2.0 should also give 1 on its first evaluation and bring the total from 3.0 to 5.0. After SetTweenSkipMode gets nullptr, the record that was skipped is started for one second and must advance in quarters again. I start it afresh because the header does not say where a skipped command's clock stands once skipping ends.

The empty record gets the smallest addition: a, b and curve are all 0 by their initialisers, yet the present test goes from kind to duration without looking at them. For a, I compare the raw bits with 0u, as the test already does for startA and startB. The fixture needs std::array, so that header joins the includes. Everything else uses functions the tests already call, and the product code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/dx/D3DPlane.h"
 #include "app/dx/D3DTexture.h"
 
@@ -21,12 +23,32 @@
     TextureFileCacheEnabled = false;
     g_tweenTotal = 0.0;
   }
+
+  static constexpr std::array<float, 4> kQuarters = {0.25f, 0.5f, 0.75f, 1.0f};
+
+  // Starts the clock of a command just set up or reset, then answers its progress after each
+  // quarter of its duration.
+  static std::array<float, 4> Quarters(LayerCommand& command) {
+    EXPECT_NEAR(EvaluateTween(command, 0.0), 0.0f, 1e-6);  // this evaluation only starts it
+    EXPECT_EQ(command.started, 1);
+    std::array<float, 4> progress{};
+    for (float& reached : progress) reached = EvaluateTween(command, command.duration / 4);
+    return progress;
+  }
+  // Runs a command to its end and checks that it advances evenly.
+  static void ExpectLinear(LayerCommand& command) {
+    const std::array<float, 4> progress = Quarters(command);
+    for (size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], kQuarters[i]) << i;
+  }
 };
 
 TEST_F(LayerCommandTest, TheEmptyRecord) {
   LayerCommand c;
   EXPECT_EQ(c.flags, 0);
   EXPECT_EQ(c.kind, 0);
+  EXPECT_EQ(c.a, 0u);
+  EXPECT_EQ(c.b, 0.0f);
+  EXPECT_EQ(c.curve, 0);
   EXPECT_EQ(c.duration, 0.0);
   EXPECT_EQ(c.startA, 0u);
   EXPECT_EQ(c.startB, 0u);
@@ -47,7 +69,8 @@
   const Case cases[] = {{0.5, LayerCommand::kActive | LayerCommand::kWaits, 0.5},
                         {-0.5, LayerCommand::kActive, 0.5},
                         {0.0, LayerCommand::kActive, 0.0}};
-  // The total grows by the stored size, whatever the sign: 0.5, then 1.0, then still 1.0.
+  // The total grows by the stored size, whatever the sign. Each case starts two commands, so it is
+  // 1.0 after the first case, then 2.0, then still 2.0.
   double total = 0.0;
   for (const Case& c : cases) {
     LayerCommand command;
@@ -62,13 +85,27 @@
     EXPECT_TRUE(command.name.empty());
     total += c.stored;
     EXPECT_DOUBLE_EQ(g_tweenTotal, total);
+
+    // The curved start stores the same, with its curve and second value.
+    LayerCommand curved;
+    curved.name = "left over";
+    StartCurvedTween(curved, 7, -1, c.duration, 2.0f, 5.0f);
+    EXPECT_EQ(curved.flags, c.flags) << c.duration;
+    EXPECT_EQ(curved.duration, c.stored);
+    EXPECT_EQ(curved.kind, 7);
+    EXPECT_EQ(curved.AFloat(), 2.0f);
+    EXPECT_EQ(curved.b, 5.0f);
+    EXPECT_EQ(curved.curve, -1);
+    EXPECT_TRUE(curved.name.empty());
+    total += c.stored;
+    EXPECT_DOUBLE_EQ(g_tweenTotal, total);
   }
   LayerCommand instant;
   StartTween(instant, 1, 1.0f, 0.0);
   EXPECT_EQ(EvaluateTween(instant, 0.0), 1.0f);  // already at its end
 }
 
-TEST_F(LayerCommandTest, EvaluationStartsThenAdvancesAlongTheCurve) {
+TEST_F(LayerCommandTest, EvaluationStartsThenAdvancesThenResets) {
   LayerCommand linear;
   StartTween(linear, 1, 1.0f, 1.0);
   EXPECT_EQ(linear.started, 0);
@@ -81,17 +118,45 @@
   EXPECT_EQ(linear.elapsed, 1.0);
   EXPECT_EQ(EvaluateTween(linear, -1.0), 0.0f);
   EXPECT_EQ(linear.started, 0);
+  ExpectLinear(linear);  // after the reset it runs from 0 once more
+}
+
+TEST_F(LayerCommandTest, CurvesRunAheadOfOrBehindLinear) {
+  LayerCommand straight;
+  StartCurvedTween(straight, 2, 0, 2.0, 0.0f, 1.0f);
+  ExpectLinear(straight);
 
   LayerCommand curved;
   StartCurvedTween(curved, 2, -1, 2.0, 0.0f, 1.0f);
   EXPECT_EQ(curved.b, 1.0f);
-  EvaluateTween(curved, 0.0);
-  // e = 2: 1 - (2 / 1.5 - 1) = 2/3 at half time, ahead of linear.
-  EXPECT_NEAR(EvaluateTween(curved, 1.0), 2.0f / 3.0f, 1e-6);
+  const std::array<float, 4> ahead = Quarters(curved);
   LayerCommand eased;
   StartCurvedTween(eased, 2, 1, 2.0, 0.0f, 1.0f);
-  EvaluateTween(eased, 0.0);
-  EXPECT_NEAR(EvaluateTween(eased, 1.0), 1.0f / 3.0f, 1e-6);  // e = 1/2: behind linear
+  const std::array<float, 4> behind = Quarters(eased);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(ahead[i], kQuarters[i]) << i;
+    EXPECT_LT(behind[i], kQuarters[i]) << i;
+  }
+  // e = 2: 1 - (2 / 1.5 - 1) = 2/3 at half time, ahead of linear.
+  EXPECT_NEAR(ahead[1], 2.0f / 3.0f, 1e-6);
+  EXPECT_NEAR(behind[1], 1.0f / 3.0f, 1e-6);  // e = 1/2: behind linear
+  // Both reach the end on time.
+  EXPECT_NEAR(ahead[3], 1.0f, 1e-6);
+  EXPECT_NEAR(behind[3], 1.0f, 1e-6);
+}
+
+TEST_F(LayerCommandTest, ACommandStartedAgainRunsFromTheBeginning) {
+  LayerCommand c;
+  StartCurvedTween(c, 2, -1, 1.0, 0.0f, 1.0f);
+  EvaluateTween(c, 0.0);
+  EvaluateTween(c, 0.75);  // still running when it is started again
+  StartTween(c, 7, 2.0f, -2.0);
+  EXPECT_EQ(c.flags, LayerCommand::kActive);  // it no longer waits
+  EXPECT_EQ(c.duration, 2.0);
+  EXPECT_EQ(c.curve, 0);
+  EXPECT_EQ(c.started, 0);
+  ExpectLinear(c);
+  EXPECT_EQ(g_tweenTotal, 3.0);  // both starts count in full
 }
 
 TEST_F(LayerCommandTest, SkipModeFinishesEveryCommand) {
@@ -102,6 +167,15 @@
   // all 3 seconds.
   EXPECT_EQ(EvaluateTween(c, 0.0), 1.0f);
   EXPECT_EQ(g_tweenTotal, 3.0);
+  // A curved command that runs alongside is finished the same way, and its 2 seconds count too.
+  LayerCommand curved;
+  StartCurvedTween(curved, 2, 1, -2.0, 0.0f, 1.0f);
+  EXPECT_EQ(EvaluateTween(curved, 0.0), 1.0f);
+  EXPECT_EQ(g_tweenTotal, 5.0);
+  // With skip mode off, the skipped record takes its time when it is started again.
+  SetTweenSkipMode(nullptr);
+  StartTween(c, 1, 1.0f, 1.0);
+  ExpectLinear(c);
 }
 
 TEST_F(LayerCommandTest, PlaneAlphaKeepsTheColourAndMarksTheFlag) {
